When the Tab and Shift+Tab walk in the dialog keyboard test fails, the message gives just the focused widget's object name, which is empty for an unnamed control. It should say which key was pressed, how many presses in, and what kind of widget took the focus, so that a failure can be traced from the log.

The walk presses `Key_Tab` eight times and then `Key_Backtab` eight times, and after each press it checks that `w.inside(focused())` holds. The failure text is the focused widget's `objectName()`, or "-" when there is no focus widget. Both directions and all the steps share one `QVERIFY2`, so the reported line number does not tell me whether Tab or Shift+Tab left the dialog, or on which press. The object name does not always help either: it is empty for any widget that was never given one, and at least one page button is probably in that case.

Suppose the third Tab lands on an unnamed `QPushButton` of the page. The present text is an empty string, which looks as if the check had no message at all. With the new text the log reads "Tab, press 3: focus on QPushButton (unnamed)". If the first Shift+Tab leaves no focus widget, today's text is "-", while the new one is "Backtab, press 1: focus on no widget".

I put the widget's description in a small function next to `focused()`, because the null case, the class name and the missing object name would clutter the check inside the loop. Naming every control instead would only help until someone adds another unnamed one, whereas the class name from the meta-object is always there. Turning the two directions into data rows would name the key, but the walk continues from the focus left by the previous direction, and splitting it would change what the test exercises. `QKeySequence` already turns the key code into readable text, so no table of names is needed.

The condition stays `w.inside(focused())`, and the loop keeps its keys and its step count, so what passes or fails does not change. The description has to handle a null focus widget, since `inside` returns false for it and that is exactly when the message matters. No extra test seems worthwhile for text that appears when this check fails; reading the message once with a deliberately broken condition is enough.

@@ -161,6 +161,18 @@
     return QApplication::focusWidget();
 }
 
+// Says in a failure message where the focus is. The class comes first, as a control may have no
+// object name.
+QString describeFocus()
+{
+    const QWidget *w = focused();
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString name = w->objectName();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                         name.isEmpty() ? QStringLiteral("unnamed") : name);
+}
+
 } // namespace
 
 class TestDialogKeyboard : public QObject
@@ -203,7 +215,12 @@
             // back to the chooser.
             for (int i = 0; i < 8; ++i) {
                 QTest::keyClick(focused(), Qt::Key(key));
-                QVERIFY2(w.inside(focused()), qPrintable(focused() ? focused()->objectName() : QString("-")));
+                // Both directions share this check, so the message names the key and the step.
+                QVERIFY2(w.inside(focused()),
+                         qPrintable(QStringLiteral("%1, press %2: focus on %3")
+                                        .arg(QKeySequence(key).toString(QKeySequence::PortableText))
+                                        .arg(i + 1)
+                                        .arg(describeFocus())));
             }
         }
         QTest::keyClick(w.dialog, Qt::Key_D, Qt::ControlModifier);
